The wording of this setup window's own error boxes is hard to review. The uninstaller and shortcut failures carry their texts inside the functions that detect them. The thread failure has its text in one place and its title in another. One title is typed three times, and the same error icon is requested in three different spellings. Please tidy this so that the title and text of each such box are found together, beside the file's other messages, and every box is raised in one consistent way. Users must see exactly the same boxes, in the same situations and order.

The code raises six message boxes with direct calls to MessageBoxA. One reports that the download could not start, one that the uninstaller could not be written, and four report shortcut problems. Each call repeats the owner window hwnd_ and picks its own title and style flags. The download, unpack and verification texts, by contrast, are already named constants near the top. A reader checking the wording therefore has to look both there and inside function bodies.

The thread failure shows the split most clearly. Its text is the constant kThreadFailed, but its title is a literal in StartDownload, so neither place tells the whole story of the box. The uninstaller message is the opposite case. Its two lines of text, its title and its flags all sit inside the uninstallerNotWritten callback, where they hide a very small rule: only a fresh install is told.

ReportShortcutFailure has the plainest duplication. The checks of pathNotSet, descriptionNotSet and notSaved each repeat the title "아이콘 생성 에러" and MB_ICONHAND, and only the text differs. The classNotRegistered branch spends most of its lines on one long English sentence before it reaches its return. The control flow matters there, and the wording gets in its way.

The flags look more varied than they are. The code writes MB_ICONERROR, MB_OK | MB_ICONERROR and MB_ICONHAND. In the Windows headers MB_ICONERROR and MB_ICONHAND are both 0x10, and MB_OK is 0, so all three expressions have the value 0x10. One spelling can serve all six calls without changing the icon or the button.

I want a title and its text to be one value, because they are always shown together. A small struct, ErrorBox, holds the two pointers, and a free function, ShowError, takes the owner window and the box. The function passes the fields to MessageBoxA in the order it expects, text before title. The struct lists the title first, as the box shows it, and no other code has to remember the difference.

A simpler option is to add only more text constants and leave the titles in the calls. That would leave every box in the state kThreadFailed is in today, with half of its content elsewhere. Another option is a helper that takes title and text as two const char* parameters. Swapping those two would still compile and would put the sentence in the caption, so I prefer passing the pair.

I also consider a table that maps each flag of ShortcutResult to its box, with a loop over it. For three independent checks that is more machinery than it saves, and classNotRegistered would still need its own early return. Three short conditions, each naming the box it shows, read better. The repeated title becomes kShortcutErrorTitle, and the three boxes that share it are built from that constant. It is defined before them, so it is initialised first.

Both helpers stay in the unnamed namespace of this file. A private member function would read slightly shorter, since it could use hwnd_ directly, but it would have to be declared in the class's header, and nothing outside this file needs it. kThreadFailed changes its type from a plain string to an ErrorBox, which is safe because it has internal linkage and its use in StartDownload changes with it. The texts handed to AbandonInstall stay plain strings, because that function takes a const char* and no title.

The conditions must not move into the helper. StartDownload shows the thread failure only when IsFreshInstall() is true, and then calls AbandonInstall(nullptr) in either case. The null pointer is deliberate, since the user has already been told, and a short comment should say so. The uninstaller callback keeps its IsFreshInstall() test and the comment explaining why an update stays silent. ShowError therefore only shows a box and decides nothing.

Take a ShortcutResult with pathNotSet and notSaved true and the other flags false. Today two boxes appear in turn, first "파일 경로 설정 실패!" and then "아이콘 저장 실패!", both titled "아이콘 생성 에러" with style 0x10. With the named boxes the same two conditions hold in the same order, and ShowError passes the same title, texts and style, so the user sees no difference.

Now take a result with classNotRegistered true. Today one box with the English sentence appears and the function returns before it looks at the other flags. ShortcutResult describes this case as one where nothing else was tried, so the other flags are normally false anyway. I still keep the return, because it guarantees a single box even if a result arrives with several flags set. The sentence stays split across adjacent literals at the same points, so the joined text is identical.

A test of this would have to observe the MessageBoxA arguments, which probably needs a hook or a manual check. It should pin down the title, text and style value of each of the six boxes, the order of the three shortcut boxes, and the single box for classNotRegistered. It should also confirm that an update raises neither the thread box nor the uninstaller box. The main risk is a slip while moving a string, so comparing the literals character by character is the most useful review step.

@@ -29,13 +29,42 @@
 const DWORD kStalledDownloadMilliseconds = 60000;
 const UINT kDownloadWatchMilliseconds = 1000;
 
+// A failure that is told in a box of its own over the setup window.
+struct ErrorBox {
+    const char* title;
+    const char* text;
+};
+
+void ShowError(HWND owner, const ErrorBox& box) {
+    MessageBoxA(owner, box.text, box.title, MB_OK | MB_ICONERROR);
+}
+
+const ErrorBox kThreadFailed = {"Velmora 업데이트", "THREAD 를 생성할 수 없습니다."};
+const ErrorBox kUninstallerNotWritten = {
+    "Velmora 2.0 설치",
+    "제거 프로그램(VL2Del.exe)을 만들 수 없습니다.\n"
+    "디스크 공간과 폴더 권한을 확인한 후 설치를 다시 시작해 주십시오.",
+};
+
+// What can go wrong while a shortcut is written.
+const ErrorBox kShellLinkNotRegistered = {
+    "BRISKNET 바로가기",
+    "A specified class is not registered in the registration database. Also can indicate that the "
+    "type of server you requested in the CLSCTX enumeration is not registered or the values for the "
+    "server types in the registry are corrupt.",
+};
+const char* const kShortcutErrorTitle = "아이콘 생성 에러";
+const ErrorBox kShortcutPathNotSet = {kShortcutErrorTitle, "파일 경로 설정 실패!"};
+const ErrorBox kShortcutDescriptionNotSet = {kShortcutErrorTitle, "아이콘 상세 정보 설정 실패!"};
+const ErrorBox kShortcutNotSaved = {kShortcutErrorTitle, "아이콘 저장 실패!"};
+
+// Why an install was abandoned: AbandonInstall takes the text alone, without a title.
 const char* const kDownloadFailed =
     "Velmora 2.0 설치 파일을 내려받지 못했습니다.\n"
     "인터넷 연결을 확인한 후 설치를 다시 시작해 주십시오.";
 const char* const kUnpackFailed =
     "Velmora 2.0 설치 파일의 압축을 풀 수 없습니다.\n"
     "설치 파일이 손상되었을 수 있습니다. 설치를 처음부터 다시 시작해 주십시오.";
-const char* const kThreadFailed = "THREAD 를 생성할 수 없습니다.";
 const char* const kNotVerified =
     "Velmora 2.0 설치 파일을 확인할 수 없습니다.\n"
     "내려받은 파일이 제작사가 배포한 파일과 다릅니다. 잠시 뒤에 설치를 다시 시작해 주십시오.";
@@ -64,7 +93,8 @@
     DeleteFileA(downloadTarget.c_str());  // a left-over of an earlier attempt
     cancelRequested = false;
     if (!download.Start(hwnd_, url, downloadTarget)) {
-        if (IsFreshInstall()) MessageBoxA(hwnd_, kThreadFailed, "Velmora 업데이트", MB_ICONERROR);
+        // The box tells it, so AbandonInstall is given nothing more to say.
+        if (IsFreshInstall()) ShowError(hwnd_, kThreadFailed);
         AbandonInstall(nullptr);
         return FALSE;
     }
@@ -160,11 +190,7 @@
     callbacks.shortcutFailed = [this](const install::ShortcutResult& failure) { ReportShortcutFailure(failure); };
     callbacks.uninstallerNotWritten = [this] {
         // An update has no window to show this in; its old uninstaller keeps working.
-        if (IsFreshInstall())
-            MessageBoxA(hwnd_,
-                        "제거 프로그램(VL2Del.exe)을 만들 수 없습니다.\n"
-                        "디스크 공간과 폴더 권한을 확인한 후 설치를 다시 시작해 주십시오.",
-                        "Velmora 2.0 설치", MB_OK | MB_ICONERROR);
+        if (IsFreshInstall()) ShowError(hwnd_, kUninstallerNotWritten);
     };
     install::RunInstallSequence(request, callbacks);
     OnCancel();
@@ -172,14 +198,10 @@
 
 void SetupDialog::ReportShortcutFailure(const install::ShortcutResult& failure) {
     if (failure.classNotRegistered) {
-        MessageBoxA(hwnd_,
-                    "A specified class is not registered in the registration database. Also can indicate that the "
-                    "type of server you requested in the CLSCTX enumeration is not registered or the values for the "
-                    "server types in the registry are corrupt.",
-                    "BRISKNET 바로가기", MB_ICONHAND);
-        return;
-    }
-    if (failure.pathNotSet) MessageBoxA(hwnd_, "파일 경로 설정 실패!", "아이콘 생성 에러", MB_ICONHAND);
-    if (failure.descriptionNotSet) MessageBoxA(hwnd_, "아이콘 상세 정보 설정 실패!", "아이콘 생성 에러", MB_ICONHAND);
-    if (failure.notSaved) MessageBoxA(hwnd_, "아이콘 저장 실패!", "아이콘 생성 에러", MB_ICONHAND);
-}
+        ShowError(hwnd_, kShellLinkNotRegistered);
+        return;
+    }
+    if (failure.pathNotSet) ShowError(hwnd_, kShortcutPathNotSet);
+    if (failure.descriptionNotSet) ShowError(hwnd_, kShortcutDescriptionNotSet);
+    if (failure.notSaved) ShowError(hwnd_, kShortcutNotSaved);
+}
